Sealing the known files a second time sorts the whole table again, even when only a few names were added since the first time. On a re-load of a large tree, nearly all of that work repeats what the first seal already did. I'd like the cost of a later seal to depend mostly on what was added, with the same entries found afterwards and a recorded entry still winning over one that only has rows. Adding a new name in a folder that is already known should also stop looking that folder up twice.

Today `Seal()` runs `std::sort` over `entries_` from begin to end, then `std::unique` over the same range, and sets `sealed_` to the resulting size. It uses the old value of `sealed_` for nothing, although that value says exactly which prefix is already in order and free of duplicate names. So the second call treats the table as if nothing were known about it.

That matters because of how a re-load run uses the class. It clears the table, reads the companion rows through `AddRecorded`, seals, and then passes every name that has rows to `AddName`. Most of those names are probably recorded already, so few entries are new when the table is sealed again. The header speaks of trees of 200,000 files. Sorting that many entries to place a handful means a very large number of leaf comparisons, and each of them follows pointers into the blocks.

The fix is to let `Seal()` rely on its own invariant: entries before `sealed_` are in order with one entry per name, and entries from `sealed_` on are in whatever order they arrived. I sort and deduplicate only that tail, settle the names that exist on both sides, and then merge the tail into the prefix. When `sealed_` is 0, the tail is the whole table, so the first call is the same sort and `unique` as before and needs no merge.

The obvious short form is `std::inplace_merge` followed by `std::unique` over everything. I decide against it because both steps walk the full table comparing leaves, even when one name was added. A binary search per added entry needs about 18 comparisons in 200,000 entries, and the rest is plain copying of records. If very many names are added, the searches add up, but that is still no worse in kind than sorting everything.

Names present on both sides need care. The rule in `Before` is that of two entries of one name, the recorded one comes first, and `unique` keeps the first. I keep that rule in one place by asking `Before(entries[i], *known)` for an added entry whose name is sealed already. With equal names, this is true only when the added entry is recorded and the sealed one is not. In that case the added entry overwrites the sealed one, which is safe for the order because the folder number and leaf are the same. Otherwise the added one is dropped.

One tie becomes more definite. If both entries are recorded, or neither is, `Before` calls them equivalent, and `std::sort` promises nothing about which ends up first. With the new code, the entry sealed earlier stays. Two equivalent entries added between the same two calls are still settled by `std::sort`, so I promise nothing new there. An overwritten entry loses its `seen` flag, just as the losing entry takes its flag with it today.

The merge works from the back. I copy the added entries into a vector, and for each one, last to first, find its position with `lower_bound`, shift the sealed entries behind that position towards the end with `std::move_backward`, and put the entry in front of them. The gap between the source and the target end always equals the number of added entries still to place, so the shift never overwrites something not yet moved. Sealed entries in front of the first added one stay where they are.

The header explains that `entries_` is a deque to avoid holding the table several times over while it grows, so extra memory deserves thought. The vector holds only the entries added since the last call, and only when something was sealed before. It is also allocated before any sealed entry moves, so a failed allocation leaves the sealed prefix in order and searchable, and `sealed_` still correct.

Take a table sealed with `/t/a.bas` and `/t/c.bas`, both in folder 0, to which `/t/b.bas` is added. The present code sorts all three entries and runs `unique` over all three. The new code sorts a tail of one, finds no sealed entry of that name, and gets position 1 from `lower_bound`. It moves `c.bas` from index 1 to index 2 and writes `b.bas` at index 1. `a.bas` is not touched, and the order is the same as the present result.

If `/u/x.bas` is added instead, its folder is new and gets number 1, above every sealed folder. `lower_bound` then returns the end of the sealed range, the shift is empty, and the entry stays at index 2. Names in folders that turn up late are therefore the cheap case. The dear case is a name in an early folder, which shifts almost the whole table once, but by copying records and not by comparing names.

Two smaller repetitions sit on the same path. `AddName` calls `Find`, which builds the key with `KeyOf`, and on a miss calls `Add`, which builds it again, so a new name in a known folder is cut and its folder hashed twice. I build the key once in `AddName`, search with it, and on a miss store the leaf and append the entry directly. A name whose folder is unknown cannot be sealed, so it goes straight to `Add`, which numbers the folder as before.

For a new folder, `Add` also calls `FolderEnd(name)` twice more, although the key already says where the leaf starts. I take the folder's length from `entry.leaf_data - name.data()`. I prefer that to subtracting `leaf_size` from the name's size, because `leaf_size` is a 32-bit field and the pointer distance needs no narrowing. This has to happen before `leaf_data` is redirected into the blocks, and it does, since that assignment comes last.

The search itself is now needed in `Find`, `AddName` and the settling step, so it becomes one helper in the anonymous namespace, taking the deque and the sealed count. `Entry` is public, so the helpers need no access to private members and the class declaration stays as it is. As today, `Seal()` may relocate entries, so a pointer obtained from `Find` should not be relied on across it; whether the re-load code ever does so still has to be checked, but the new code makes that no riskier.

A test should seal twice with added names that land before, between and after the sealed ones, including one in a new folder, and check that `Find` returns each of them. It should add a recorded row for a name that was sealed with rows only and expect `recorded` to be true with the row's values, then do the same in the opposite order. Sealing twice with nothing in between should leave the same names, as should adding one new name twice before a seal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace corvanne {
 
@@ -32,7 +34,7 @@
 }
 
 // By folder number, then by the rest of the name; of two entries of one
-// name the recorded one comes first and stays.
+// name the recorded one comes first and stays (DropKnown() goes by this too).
 bool Before(const KnownFiles::Entry& a, const KnownFiles::Entry& b) {
   if (a.folder != b.folder) return a.folder < b.folder;
   const int order = a.Leaf().compare(b.Leaf());
@@ -45,6 +47,21 @@
 
 bool SameName(const KnownFiles::Entry& a, const KnownFiles::Entry& b) {
   return a.folder == b.folder && a.Leaf() == b.Leaf();
+}
+
+using EntryList = std::deque<KnownFiles::Entry>;
+
+EntryList::iterator EntryAt(EntryList& entries, std::size_t index) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The entry of `key`'s name among the first `sealed` of `entries`, which are
+// in order; nullptr when none.
+KnownFiles::Entry* FindSealed(EntryList& entries, std::size_t sealed,
+                              const KnownFiles::Entry& key) {
+  const auto sealed_end = EntryAt(entries, sealed);
+  const auto at = std::lower_bound(entries.begin(), sealed_end, key, KeyBefore);
+  return at != sealed_end && SameName(*at, key) ? &*at : nullptr;
 }
 
 // Where `name`'s folder ends: after its last separator of either kind (any
@@ -52,6 +69,43 @@
 std::size_t FolderEnd(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Puts the entries after the first `sealed` in order, one of each name.
+void SortAdded(EntryList& entries, std::size_t sealed) {
+  const auto added = EntryAt(entries, sealed);
+  std::sort(added, entries.end(), Before);
+  entries.erase(std::unique(added, entries.end(), SameName), entries.end());
+}
+
+// Drops the added entries whose name is sealed already. One that comes
+// before the sealed entry of its name (it alone is recorded) takes its place.
+void DropKnown(EntryList& entries, std::size_t sealed) {
+  std::size_t kept = sealed;
+  for (std::size_t i = sealed; i < entries.size(); ++i) {
+    KnownFiles::Entry* const known = FindSealed(entries, sealed, entries[i]);
+    if (known == nullptr) {
+      entries[kept++] = entries[i];
+    } else if (Before(entries[i], *known)) {
+      *known = entries[i];
+    }
+  }
+  entries.erase(EntryAt(entries, kept), entries.end());
+}
+
+// Merges the added entries, in order and none of a sealed name, into the
+// sealed ones. From the back: what lies before the first added one stays
+// where it is, and only the added ones are held twice for a moment.
+void MergeAdded(EntryList& entries, std::size_t sealed) {
+  const std::vector<KnownFiles::Entry> added(EntryAt(entries, sealed), entries.end());
+  auto from = EntryAt(entries, sealed);  // the end of the sealed ones not moved yet
+  auto to = entries.end();               // the start of what is in its final place
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+    const auto at = std::lower_bound(entries.begin(), from, *entry, KeyBefore);
+    to = std::move_backward(at, from, to);
+    from = at;
+    *--to = *entry;
+  }
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
 KnownFiles::Entry& KnownFiles::Add(std::string_view name) {
   Entry entry = KeyOf(name);
   if (entry.folder == kNoFolder) {
-    const std::string_view folder(Keep(name.substr(0, FolderEnd(name))), FolderEnd(name));
+    // The leaf still points into `name`: the folder is what lies before it.
+    const auto cut = static_cast<std::size_t>(entry.leaf_data - name.data());
+    const std::string_view folder(Keep(name.substr(0, cut)), cut);
     entry.folder = static_cast<uint32_t>(folders_.size());
     folders_.push_back(folder);
     folder_numbers_.emplace(folder, entry.folder);
@@ -103,12 +159,23 @@
 }
 
 void KnownFiles::AddName(std::string_view name) {
-  if (Find(name) == nullptr) Add(name);
+  Entry entry = KeyOf(name);
+  if (entry.folder == kNoFolder) {
+    Add(name);  // no name of a new folder can be sealed
+    return;
+  }
+  if (FindSealed(entries_, sealed_, entry) != nullptr) return;
+  entry.leaf_data = Keep(entry.Leaf());
+  entries_.push_back(entry);
 }
 
 void KnownFiles::Seal() {
-  std::sort(entries_.begin(), entries_.end(), Before);
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), SameName), entries_.end());
+  // What is sealed is in order already: only the rest is sorted.
+  SortAdded(entries_, sealed_);
+  if (sealed_ > 0) {
+    DropKnown(entries_, sealed_);
+    MergeAdded(entries_, sealed_);
+  }
   sealed_ = entries_.size();
 }
 
@@ -125,9 +192,7 @@
 KnownFiles::Entry* KnownFiles::Find(std::string_view name) {
   const Entry key = KeyOf(name);
   if (key.folder == kNoFolder) return nullptr;
-  const auto sealed_end = entries_.begin() + static_cast<std::ptrdiff_t>(sealed_);
-  const auto at = std::lower_bound(entries_.begin(), sealed_end, key, KeyBefore);
-  return at != sealed_end && SameName(*at, key) ? &*at : nullptr;
+  return FindSealed(entries_, sealed_, key);
 }
 
 std::string KnownFiles::NameOf(const Entry& entry) const {
